On SQLite, the menu's name search trusts the trigram search index as soon as its table exists. If s_items is recreated, SQLite drops the triggers that feed the index, and from then on new or renamed items are missing from searches. ensure_menu_search_index does not help, because it accepts any existing table. An index that has lost a trigger should not be used for searching, and ensure_menu_search_index should bring it back complete and up to date. An intact index must stay untouched, and MySQL must behave as it does now.

The name search on SQLite has two ways to answer: the trigram index in s_items_search, or a plain scan of the item names. The choice is made by search_index_ready, which asks only whether the base is SQLite and whether a table called s_items_search exists. That is too weak a test, because the table is a separate copy of the item texts. It is correct only as long as the three triggers on s_items report every insert, delete and update to it.

Those triggers belong to s_items, not to the index. When SQLite drops a table, it drops the triggers on that table too, but it leaves other tables that those triggers wrote to. So anything that drops s_items and creates it again, which is a common way to change a table's layout in SQLite, leaves s_items_search behind with its old contents and nothing to feed it. I have not established which part of the program would do that, but the file should not depend on nobody ever doing it.

ensure_menu_search_index is the natural place for a repair, and today it does none. Its first condition returns true when the table exists, so it reports success for an index that no longer follows s_items. I know that the terminal and the menu model both call it and look at its result, so a repair there takes effect without any change on their side.

Here is a concrete case. Suppose s_items was recreated, and afterwards item 7 was inserted with the upper-case name "GREEN TEA". A search for "green" has five code points, so it passes the length check, and search_index_ready says true because the table is there. The index has no row with rowid 7, so the item is not found, although it is on sale. With the new test the trigger count is 0 instead of 3, so index_phrase returns an empty string and the search scans the names. After the next ensure_menu_search_index the index holds row 7 and is used again.

The opposite damage is possible too. If s_items_search is gone but a trigger such as s_items_search_insert remains, the present list creates the table and then fails on the CREATE TRIGGER, because that name is taken. The transaction rolls back, and the next call fails in the same way, so the index never comes back. A repair therefore has to clear away leftovers of either sort before it creates anything.

My definition of a usable index is the table plus all three triggers on s_items. I check this with one COUNT over sqlite_master for the three names, with the type restricted to triggers. I also compare tbl_name with s_items, because a renamed table takes its triggers with it. If s_items becomes a backup under another name and a new s_items takes its place, the three names still exist, but they watch the backup. A check by name alone would accept that index.

search_index_ready and ensure_menu_search_index should share this definition, since otherwise one could call an index good while the other refuses it. The second function has only a connection and a base type, not a menu_source, so I change search_index_ready to take those two values. index_phrase passes source.db and source.base_type, and that is its only change. Both functions sit in the anonymous namespace, so no other file is affected.

I considered making the repair alone and leaving the readiness test as it is. That would leave a gap between the loss of the triggers and the next call of ensure_menu_search_index, and a longer one if the repair fails. In both cases a slow correct answer is better than a fast wrong one. The cost is one more small read of sqlite_master for each search fragment that passes the length check, next to the table_exists read that already happens there.

For the repair itself, I considered adding only the missing triggers. That is not enough, because changes made while a trigger was absent are already lost, and nothing records which rows they touched. Comparing the index with s_items row by row would be more code than a fresh fill. So the repair drops the three triggers and the table with IF EXISTS, creates them again and fills the index from the items that are not deleted. On a database that never had an index, the drops do nothing, and the same list serves the first creation.

The trigger names now matter in three places: the check, the drop and the creation. I keep them in one array, kIndexTriggers, together with the event and the body of each trigger. The SQL of the triggers keeps its meaning, and only the way the text is assembled differs. A trigger added to the array later is automatically counted, dropped and created, so the check cannot fall behind the definition.

Everything stays inside the existing transaction, and this matters more than before, because the statements now begin by removing things. If the fill or a CREATE fails, the rollback restores whatever stood there earlier. That may be an incomplete index, so the comment that promises a rollback to no index has to change. Such a leftover does no harm, since search_index_ready refuses it and the next call tries again.

A failed read of sqlite_master counts as a missing trigger. For a search this means the scan, which is safe. For ensure_menu_search_index it means an attempt to rebuild, which either ends with a correct index or returns false with the engine's message. The query object lives only inside the checking function, so it is finished before the DROP TABLE runs on the same connection.

One result changes for a caller beyond the repair. If s_items_search exists while s_items does not, the function returns true today. With the new condition it goes on to the s_items check and returns false with the text that s_items is missing. I think this is right, because an index over a table that is not there cannot be called ready. On MySQL the first part of the condition still returns true at once, and a complete index on SQLite is still left alone, so a second call in a row does no work.

A test should drop and recreate s_items after the index was made, insert an item, and expect the name search to find it both before and after another ensure_menu_search_index. It should then check that all three triggers exist again and that a later rename of the item is found. A second case renames s_items to a backup and puts a new table in its place, which covers the tbl_name comparison. A third drops only s_items_search and expects the call to succeed. A last one puts a marker row into a complete index and expects it to survive the call, which shows that an intact index is not rebuilt.

@@ -5,7 +5,8 @@
  * t_menu_items when menu_id is set and from s_items otherwise. cell_select wraps it and adds
  * flags, time price, certificate, stop list and stock for those rows only. Bound values are
  * appended in the same order as the ? marks in the final SQL, and failures clear the result and
- * are logged.
+ * are logged. The search index is used only while every trigger that keeps it in step with s_items is
+ * in place; ensure_menu_search_index makes it anew when the table or a trigger is missing.
  */
 #include "sales/menu_query.h"
 
@@ -24,6 +25,25 @@
 namespace {
 // The FTS5 table that ensure_menu_search_index creates; its rowid is the item's id.
 const char* const kSearchIndex = "s_items_search";
+// A trigger on s_items that tells the search index of one kind of change.
+struct index_trigger {
+    const char* name;
+    const char* event;
+    const char* body;
+};
+// Together they keep the index in step with s_items, whoever writes. SQLite drops them along with
+// s_items, so a table that was made anew leaves behind an index that no longer follows it.
+const index_trigger kIndexTriggers[] = {
+    {"s_items_search_insert", "AFTER INSERT",
+     "DELETE FROM s_items_search WHERE rowid = new.id; "
+     "INSERT INTO s_items_search (rowid, search_item_name, articul) SELECT new.id, new.search_item_name, "
+     "new.articul WHERE COALESCE(new.mark_deleted, 0) = 0;"},
+    {"s_items_search_delete", "AFTER DELETE", "DELETE FROM s_items_search WHERE rowid = old.id;"},
+    {"s_items_search_update", "AFTER UPDATE OF id, search_item_name, articul, mark_deleted",
+     "DELETE FROM s_items_search WHERE rowid = old.id; "
+     "INSERT INTO s_items_search (rowid, search_item_name, articul) SELECT new.id, new.search_item_name, "
+     "new.articul WHERE COALESCE(new.mark_deleted, 0) = 0;"},
+};
 // The trigram index matches fragments of at least three characters.
 constexpr int kIndexedFragment = 3;
 // A group tree deeper than this is taken to loop.
@@ -196,9 +216,30 @@
     return "i.id IN (" + marks.join(", ") + ")";
 }
 
-bool search_index_ready(const menu_source& source) {
-    // The index is used only on SQLite; other engines never see it.
-    return is_sqlite(source.base_type) && table_exists(source.db, source.base_type, kSearchIndex);
+// Whether s_items has every trigger of the search index; SQLite only.
+bool index_triggers_in_place(QSqlDatabase db) {
+    QStringList marks;
+    QVariantList values;
+    for (const index_trigger& trigger : kIndexTriggers) {
+        marks << "?";
+        values.append(QString(trigger.name));
+    }
+    // The table is compared too: a renamed s_items takes its triggers along, and they then watch the
+    // renamed table and not the one that took its place.
+    const QString sql =
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 's_items' "
+        "AND name IN (" +
+        marks.join(", ") + ")";
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // A failed read counts as a missing trigger: the search then scans, which is slow but right.
+    return exec_bound(query, sql, values) && query.next() && query.value(0).toInt() == values.size();
+}
+
+bool search_index_ready(QSqlDatabase db, const QString& base_type) {
+    // The index is used only on SQLite; other engines never see it. Without all its triggers it may
+    // lack items or hold old names, so its table alone does not make it ready.
+    return is_sqlite(base_type) && table_exists(db, base_type, kSearchIndex) && index_triggers_in_place(db);
 }
 
 // LIKE pattern of a contained fragment, its wildcards taken literally.
@@ -216,7 +257,7 @@
     // cannot match them. toUcs4 counts a surrogate pair once, so a three-letter word passes and a
     // two-letter one does not.
     if (!is_sqlite(source.base_type) || text.toUcs4().size() < kIndexedFragment ||
-        !search_index_ready(source)) {
+        !search_index_ready(source.db, source.base_type)) {
         return QString();
     }
     QString phrase = text;
@@ -304,6 +345,32 @@
         return false;
     }
     return true;
+}
+
+// The statements that make the search index, whatever is left of an earlier one.
+QStringList index_statements() {
+    QStringList statements;
+    // Leftovers go first: a trigger may have outlived the table, or the table its triggers. What
+    // changed in s_items meanwhile is not known, so the old contents are not kept.
+    for (const index_trigger& trigger : kIndexTriggers) {
+        statements << QString("DROP TRIGGER IF EXISTS %1").arg(trigger.name);
+    }
+    statements << QString("DROP TABLE IF EXISTS %1").arg(kSearchIndex);
+    // The index keeps its own copy of the texts of the items that are not deleted, so that a search
+    // never reads the items it does not show.
+    statements << QString("CREATE VIRTUAL TABLE %1 USING fts5(search_item_name, articul, tokenize='trigram')")
+                      .arg(kSearchIndex);
+    for (const index_trigger& trigger : kIndexTriggers) {
+        statements << QString("CREATE TRIGGER %1 %2 ON s_items BEGIN %3 END")
+                          .arg(trigger.name)
+                          .arg(trigger.event)
+                          .arg(trigger.body);
+    }
+    statements << QString(
+                      "INSERT INTO %1 (rowid, search_item_name, articul) SELECT id, search_item_name, "
+                      "articul FROM s_items WHERE COALESCE(mark_deleted, 0) = 0")
+                      .arg(kSearchIndex);
+    return statements;
 }
 }  // namespace
 
@@ -490,34 +557,18 @@
 }
 
 bool ensure_menu_search_index(QSqlDatabase db, const QString& base_type, QString* error) {
-    // Only SQLite gets the index, and an existing s_items_search table is left as it is.
-    if (!is_sqlite(base_type) || table_exists(db, base_type, kSearchIndex)) {
+    // Only SQLite gets the index, and one that has its table and all its triggers is left as it is.
+    if (!is_sqlite(base_type) || search_index_ready(db, base_type)) {
         return true;
     }
     if (!table_exists(db, base_type, "s_items")) {
         *error = "таблица s_items отсутствует в локальной базе";
         return false;
     }
-    // The index keeps its own copy of the texts of the items that are not deleted, so that a search
-    // never reads the items it does not show; the triggers tell it of every change, whoever writes.
-    const QStringList statements = {
-        "CREATE VIRTUAL TABLE s_items_search USING fts5(search_item_name, articul, tokenize='trigram')",
-        "CREATE TRIGGER s_items_search_insert AFTER INSERT ON s_items BEGIN "
-        "DELETE FROM s_items_search WHERE rowid = new.id; "
-        "INSERT INTO s_items_search (rowid, search_item_name, articul) SELECT new.id, new.search_item_name, "
-        "new.articul WHERE COALESCE(new.mark_deleted, 0) = 0; END",
-        "CREATE TRIGGER s_items_search_delete AFTER DELETE ON s_items BEGIN "
-        "DELETE FROM s_items_search WHERE rowid = old.id; END",
-        "CREATE TRIGGER s_items_search_update AFTER UPDATE OF id, search_item_name, articul, mark_deleted "
-        "ON s_items BEGIN "
-        "DELETE FROM s_items_search WHERE rowid = old.id; "
-        "INSERT INTO s_items_search (rowid, search_item_name, articul) SELECT new.id, new.search_item_name, "
-        "new.articul WHERE COALESCE(new.mark_deleted, 0) = 0; END",
-        "INSERT INTO s_items_search (rowid, search_item_name, articul) SELECT id, search_item_name, articul "
-        "FROM s_items WHERE COALESCE(mark_deleted, 0) = 0",
-    };
-    // The table, the three triggers and the first fill run in one transaction. A failure rolls
-    // back to no index, and the next call tries again.
+    const QStringList statements = index_statements();
+    // The removal of leftovers, the table, its triggers and the fill run in one transaction. A failure
+    // rolls back to what was there before: no index, or an incomplete one that the searches do not
+    // use. The next call tries again.
     if (!run_statement(db, sql_begin_transaction(base_type), error)) {
         return false;
     }
